Let a menu record take its face and size from one FontName text. Today a host with a font setting such as "Sans, 10" must split it and set FontName and FontSize separately. That builds the menu font twice, the first time with a mismatched face and size. Passed whole, the text is stored as the face name.

FontName should accept a face, a comma and a size in whole points from 1 to 32767, with an optional "pt", and rebuild once. FontName and FontSize should then read back the separate values. Any other text should be taken as the face name, as today.

The two font setters work the same way today. FontSize stores its number and calls mQuillet::BuildMenuFont with true, and FontName stores its text and makes the same call. Each setter knows only its own value, so a host that wants another face at another size has to go through two complete rebuilds.

The first of these rebuilds is wasted, and its result is also wrong for a moment. On a fresh record mvarFontSize is 8. If the host sets FontName to "Sans" and then FontSize to 10, the first call builds a font from "Sans" at 8 points. The second call builds one at 10 points and replaces the first. Swapping the two calls only changes which mismatched pair is built in between.

Font settings are commonly written as one text, a face followed by a size. If a host passes such a text straight to FontName now, nothing complains. With "Sans, 10" the line mvarFontName = vData stores all eight characters as the face, mvarFontSize stays at 8, and FontName() returns "Sans, 10". The font builder then gets a face name that probably matches no installed font, and the size the user chose is ignored.

The setter that already receives text is the natural place for this. A separate member that takes both values would be more explicit, but it would need a new declaration in the class, while FontName already has the right parameter type. Skipping the rebuild in one setter until the other has been called is not an option either, because the record cannot know whether a second call is coming, and a host that sets only one property relies on the rebuild happening at once.

So FontName first tries to read the text as a face and a size. If that works, it stores both and then calls BuildMenuFont once. If it does not, it stores the whole text as the face and leaves the size alone, as it does now. For "Sans, 10" the new lines give the face "Sans" and the size 10 with a single rebuild, and the two getters return exactly those values. A plain "Sans" has no comma, so it still changes only the face, and a fresh record still has size 8 afterwards.

The split happens at the last comma, not the first, so that a face name may contain a comma itself. "Sans, Condensed, 9" gives the face "Sans, Condensed" and the size 9. "Sans, Condensed" alone has a last part that is not a number, so the complete text remains the face. In the combined form, blanks and tabs around both parts are cut, because people write the separator with and without a space. A text that is not in this form is stored untouched, including any blanks at its ends.

For the number I use std::from_chars and not vb::CInt. CInt is meant for Integer conversion: it rounds fractions, accepts "&H" and "&O" prefixes and raises on bad input. Here a last part that is no size is no error, it only means that the text is an ordinary face name, so an empty optional fits better than an exception. Checking that from_chars stops exactly at the end of the text rejects "10x" and "8.25". Those texts stay face names, because the record holds whole points only and silent rounding would hide the difference.

The range needs some care. A size of 0 or below makes no sense in this form, so the parser requires at least 1. The upper limit is 32767, the largest Integer value. The font builder scales the point size by the window's vertical resolution through MulDiv, and that function returns -1 on overflow, so a huge number from a text should not reach it. FontSize itself gets no such limit, since its callers may pass any value today and that is a separate question. A trailing "pt" is accepted with or without a blank before it, as this unit is often written behind the size.

An empty face in front of the comma is a special case. With an empty face, BuildMenuFont takes the face, height and weight from the window's client context, so a size given in ", 10" would most likely have no effect. I therefore do not treat that text as a face and a size. It is stored whole, as today, and an empty text still reaches the builder as an empty face.

Failure follows the rule that the setters have now: the values are stored first and the rebuild comes after. If BuildMenuFont raises because the record is not filed under its hWnd, both the new face and the new size stay stored. The parsed face is a std::string of its own and not a view into vData. This matters because FontName() returns a reference to mvarFontName, so a caller could pass that same string back in, and the assignment must not read from the text it is overwriting.

One result does change for callers: a text that has the combined form is no longer returned whole by FontName(). I consider that acceptable, since such a text is hardly a useful face name today. mQuillet.cpp reads FontName() and FontSize() separately when it builds, so it gets the split values without any change there. It still has to be checked whether the builder stores the face it finds through this setter. An ordinary face name without a comma and a number would pass through unchanged in any case.

A test should file a record under its hWnd, set FontName to "Sans, 10" and expect "Sans" and 10 from the getters, and it should check that the created font carries that face and the height for 10 points. It should then cover "Sans,10pt" and a face containing a comma. For "Sans", "Sans, 0", "Sans, 32768", "Sans, 8.25" and ", 10" it should expect the whole text as the face and an unchanged size. A last case should use a record that is not filed and check that both values stay stored after the error.

@@ -2,8 +2,9 @@
  * Implements the per-window menu record. Most properties are plain fields, while the menu heads
  * live in a vector closed by one 0. The two font setters call mQuillet::BuildMenuFont, which looks
  * the record up by its hWnd in colMenuWindows. So hWnd must be set and the record filed under it
- * before FontSize or FontName is set, or the rebuild raises. The destructor frees both font
- * handles.
+ * before FontSize or FontName is set, or the rebuild raises. FontName also takes a size in points
+ * behind the last comma, as in "Sans, 10", so that face and size change with one rebuild. The
+ * destructor frees both font handles.
  */
 #include "WndQuillet.h"
 
@@ -12,11 +13,62 @@
 #include "platform/VbRuntime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillet {
 
 namespace {
 constexpr std::int32_t kMaxMenuHeads = 32767;
+// The largest size read from a FontName text, the upper end of the Integer range.
+constexpr std::int32_t kMaxFontPoints = 32767;
+constexpr std::string_view kPointUnit = "pt";
+
+struct FaceAndSize {
+    std::string face;
+    std::int32_t size = 0;
+};
+
+// Cuts blanks and tabs at both ends; a text of nothing else gives an empty view.
+std::string_view trimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads whole points with an optional unit, so "10", " 10pt" and "10 pt" all give 10. Empty for
+// anything else, a fraction and a size outside 1..kMaxFontPoints included.
+std::optional<std::int32_t> parsePoints(std::string_view text)
+{
+    text = trimBlanks(text);
+    if (text.ends_with(kPointUnit)) {
+        text.remove_suffix(kPointUnit.size());
+        text = trimBlanks(text);
+    }
+    std::int32_t points = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (points < 1 || points > kMaxFontPoints) return std::nullopt;
+    return points;
+}
+
+// Splits "Sans, 10" into "Sans" and 10; empty when the text does not have that form.
+std::optional<FaceAndSize> splitFaceAndSize(std::string_view text)
+{
+    // The last comma divides, so a comma within the face name stays with the face.
+    const auto comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto face = trimBlanks(text.substr(0, comma));
+    const auto size = parsePoints(text.substr(comma + 1));
+    // For an empty face BuildMenuFont takes the height from the window, so a size would be lost.
+    if (face.empty() || !size) return std::nullopt;
+    return FaceAndSize{std::string(face), *size};
+}
 }
 
 WndQuillet::WndQuillet()
@@ -26,6 +78,7 @@
     mvarilHandle.reset();
     mvarSCMainMenu = 0;
     mvarMainPopedIndex = -1;
+    // Stays in force until FontSize, or a FontName text with a size, replaces it.
     mvarFontSize = 8;
     mvarFullSelect = true;
     mvarComplexChecks = true;
@@ -93,7 +146,8 @@
 void WndQuillet::FontSize(std::int32_t vData)
 {
     mvarFontSize = vData;
-    // The rebuild runs even when the size is unchanged, and it replaces MenuFont.
+    // The rebuild runs even when the size is unchanged, and it replaces MenuFont. To change the
+    // face as well, FontName takes both values and rebuilds once.
     mQuillet::BuildMenuFont(mvarhWnd, true);
 }
 std::int32_t WndQuillet::FontSize() const { return mvarFontSize; }
@@ -103,9 +157,17 @@
 
 void WndQuillet::FontName(const std::string& vData)
 {
-    mvarFontName = vData;
+    if (auto both = splitFaceAndSize(vData)) {
+        mvarFontName = std::move(both->face);
+        mvarFontSize = both->size;
+    } else {
+        // Without a readable size the whole text is the face, and the size stays as it is.
+        mvarFontName = vData;
+    }
+    // One rebuild serves both values; they stay stored when it raises.
     mQuillet::BuildMenuFont(mvarhWnd, true);
 }
+// The face alone: after "Sans, 10" this gives "Sans", and FontSize gives 10.
 const std::string& WndQuillet::FontName() const { return mvarFontName; }
 
 // vb::CInt raises before the assignment, so a failed conversion leaves the index as it was.
